FlushViewOfFile only works when it is given the exact address that MapViewOfFile returned. A caller that changes a few bytes in the middle of a large view and wants to flush just those bytes gets FALSE and ERROR_INVALID_ADDRESS, although Windows accepts the address of any byte range inside a view. Make a flush succeed from any address within a mapped view, whether or not the address is page-aligned. A byte count of 0 should mean up to the end of the view, and a count that runs past the end should stop there. Addresses outside every view must still fail with ERROR_INVALID_ADDRESS, and flushing from the base must behave as it does today.

FlushViewOfFile asks the view table for the length recorded under lpBaseAddress and treats a length of 0 as an invalid address. Length uses views_.find, which matches the key exactly, and the keys are the bases of the views. Any pointer that is even one byte past a base is therefore not found, and the call returns FALSE with ERROR_INVALID_ADDRESS, although the memory behind the pointer is mapped and may hold changes to be written.

On Windows the first argument of FlushViewOfFile is the start of the byte range to flush, not necessarily the start of the view. Code written against that contract typically maps a large region, changes one record and flushes only that record. Here such code gets an error, and if it ignores the result it wrongly believes that its data has reached the disk. The comment above ViewTable records the mistaken assumption directly, because it says that both UnmapViewOfFile and FlushViewOfFile are given the base alone.

Take a view of 0x10000 bytes and the call FlushViewOfFile(view + 0x1800, 0x100). Under the present lines, find has no entry for view + 0x1800, Length returns 0 and the call fails with ERROR_INVALID_ADDRESS before msync is reached. The byte count plays no part in that, so no choice of count helps the caller.

The lookup has to answer which view contains an address, and the ordered map already supports that. upper_bound gives the first view that starts after the address, so the entry before it is the last view that starts at or before the address. Mapped views do not overlap, so that entry is the sole candidate. If upper_bound returns begin(), no view starts low enough and the result is an empty range. Otherwise I compute the offset of the address from the candidate's base and accept it only when the offset is less than the recorded length.

That strict comparison matters at the end of a view. With a length of 0x10000, the address view + 0xFFFF is inside and leaves one byte, while view + 0x10000 is outside that view. If another view happens to start exactly there, upper_bound steps over its entry as well, and the address correctly resolves to the second view at offset 0. A scan over all the entries would give the same answers, but the map is already sorted by base, so there is no reason to walk it.

Finding the view is not enough by itself, because msync fails with EINVAL when its start address is not a multiple of the page size. At the moment this never shows, since the base comes from mmap and is always page-aligned. Once interior addresses are accepted, the start has to move down to the beginning of its page, and the length has to grow by the same amount so that the end of the range stays where it was. Moving down cannot leave the view, because the view's own base is the start of a page.

I take the page size from sysconf rather than writing 4096, because the alignment rule belongs to the system the process runs on. The mapping granularity of 64 KiB would be the wrong unit here. It governs offsets within the file, and mmap does not promise that a view's address in memory is a multiple of it, so rounding an address down to 64 KiB could land before the view.

With the new lines, and assuming 4096-byte pages, the call from the example finds the view at offset 0x1800 with 0xE800 bytes left and cuts the length to the requested 0x100. The start then moves down by 0x800, so msync receives view + 0x1000 and a length of 0x900. That covers bytes 0x1000 to 0x18FF, which includes the whole requested range. The extra 0x800 bytes are harmless, since msync works in whole pages anyway and the pages belong to the same file mapping.

The byte count keeps its present meaning as far as possible. Today 0 selects the whole length and a count larger than the view is cut to its length. Measured from an interior address, 0 selects everything from there to the end, and a larger count is cut to what remains. For example, view + 0xFF00 with a count of 0x1000 has only 0x100 bytes left, so msync gets view + 0xF000 and 0x1000 bytes. The cut has to happen before the start is rounded down, because otherwise the added bytes would count against the caller's request and the end of the range could be missed.

For a flush from the base nothing changes. The offset is 0, the remaining length is the whole view and the rounding adds nothing, so a count of 0 on the 0x10000-byte view still passes view and 0x10000 to msync. The platform tests flush a view from its base with a count of 0, and that call keeps its result. Errors from msync still go through SetLastErrorFromErrno.

I leave UnmapViewOfFile on the exact base. Its Windows documentation requires the value that MapViewOfFile returned, and accepting interior pointers there would turn a caller's mistake into the loss of a whole view. The comments should state this difference, so that the two functions are not assumed to follow the same rule again. I also do not hold the table's mutex during msync, because a synchronous write can be slow and would block mapping and unmapping elsewhere. Unmapping a view while it is being flushed remains the caller's error, as it is now.

A test should write at an unaligned offset in a view, flush from that address with a small count and expect TRUE. It should also cover a count of 0 from an interior address, a count that runs past the end, and the last byte of the view. For the failure case, an address inside a view that has already been unmapped should give ERROR_INVALID_ADDRESS. That is safer than testing the address just past a mapped view, because another view may lie there.

@@ -1,11 +1,14 @@
 // File mappings: CreateFileMappingW, MapViewOfFile, FlushViewOfFile, UnmapViewOfFile. A view is
 // a shared mapping of the file, so what is written into it is the file's content for every
-// reader at once, and stays when the process ends without unmapping it.
+// reader at once, and stays when the process ends without unmapping it. A flush may start at any
+// address inside a view; unmapping takes the address that MapViewOfFile returned.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,19 +27,32 @@
   return (ULONGLONG{high} << 32) | low;
 }
 
-// The views mapped now, by base address, with their lengths (UnmapViewOfFile and
-// FlushViewOfFile are given the base alone).
+// Consecutive bytes of a view; a length of 0 stands for no view.
+struct ByteRange {
+  const BYTE* start = nullptr;
+  size_t length = 0;
+};
+
+// The views mapped now, by base address, with their lengths (UnmapViewOfFile is given the base
+// alone, FlushViewOfFile any address inside a view).
 class ViewTable {
  public:
   void Add(void* base, size_t length) {
     std::lock_guard guard(mutex_);
     views_[base] = length;
   }
-  // The view's length, or 0 when no view starts there.
-  size_t Length(const void* base) {
+  // The bytes from `address` to the end of the view that contains it, or an empty range when
+  // no view does.
+  ByteRange RestOfView(const void* address) {
     std::lock_guard guard(mutex_);
-    const auto found = views_.find(base);
-    return found == views_.end() ? 0 : found->second;
+    // Views never overlap, so only the last one starting at or before the address can hold it.
+    auto view = views_.upper_bound(address);
+    if (view == views_.begin()) return {};
+    --view;
+    const size_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                          reinterpret_cast<std::uintptr_t>(view->first);
+    if (offset >= view->second) return {};
+    return {static_cast<const BYTE*>(address), view->second - offset};
   }
   size_t Remove(const void* base) {
     std::lock_guard guard(mutex_);
@@ -60,6 +76,14 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// The range with its start moved down to the start of its page, which msync requires; its end
+// stays where it was. A view starts on a page, so the result never leaves the view.
+ByteRange FromPageStart(const ByteRange& range) {
+  static const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t before = reinterpret_cast<std::uintptr_t>(range.start) % pageSize;
+  return {range.start - before, range.length + before};
 }
 
 // The file's size, or -1 with the last error set.
@@ -147,14 +171,18 @@
 }
 
 extern "C" BOOL FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
-  const size_t length = Views().Length(lpBaseAddress);
-  if (length == 0) {
+  ByteRange range = Views().RestOfView(lpBaseAddress);
+  if (range.length == 0) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  const size_t flushed = dwNumberOfBytesToFlush == 0 ? length : dwNumberOfBytesToFlush;
-  if (::msync(const_cast<void*>(lpBaseAddress), flushed < length ? flushed : length, MS_SYNC) !=
-      0) {
+  // 0 asks for everything up to the view's end; a longer count stops there too. The count is
+  // applied before the start moves, so that the bytes asked for are all covered.
+  if (dwNumberOfBytesToFlush != 0) {
+    range.length = std::min(range.length, dwNumberOfBytesToFlush);
+  }
+  const ByteRange pages = FromPageStart(range);
+  if (::msync(const_cast<BYTE*>(pages.start), pages.length, MS_SYNC) != 0) {
     korvane::platform::SetLastErrorFromErrno();
     return FALSE;
   }
